The conversion run's tests cannot play a program that is ending. The fake host answers true at every yield, while the RunHost interface says that false means the program is ending and the run must stop. If the run ignored that answer, it would go on driving the office while the program ends, and no test would notice. Let a test choose the yield at which the program ends, and cover a run ended partway: later files are not begun, files already finished stay stored and closed, earlier failures stay reported, and a click at that moment starts nothing new.

RunHost::yieldToEvents returns a bool, and the interface gives it a meaning: false says that the program is ending and the run must stop. The FakeHost in these tests runs the onYield callback, if one is set, and then returns true unconditionally. The branch of the run that handles false is therefore never taken through this fake, whatever rows or faults a test sets.

That branch matters because of what the run does between yields. It loads, stores and closes documents through the office. If it ignored a false answer, it would keep opening files while the program ends around it. Such a regression would leave every test that uses this fake green, since none of them can make the host say false.

The smallest useful addition is a plain field on FakeHost, next to onYield, which names the yield at which the program ends. I call it endAtYield and count from 1, so 0 can mean that the program never ends. With that default, yieldToEvents still returns true on every call, and a test that does not set the field gets the same answers as today.

I considered letting onYield return a bool instead. It is a std::function<void()>, so changing its type would force any test that assigns a callback to return something it does not care about. It would also mix two things: what the user does during a yield, and whether the program survives it. A separate field keeps both, and a test can use them together, which I need for the case of a click at the moment of ending.

The fake also needs a counter, yields, which goes up at the start of each call. The return expression is endAtYield == 0 || yields < endAtYield. With endAtYield at 2, the first yield compares 1 < 2 and returns true, the second compares 2 < 2 and returns false, and a third would compare 3 < 2 and return false as well. Under the present lines all three return true. The less-than comparison, unlike a test for equality, also makes the ending permanent, because a program that has begun to end does not come back.

Next I have to know which file a given yield belongs to. The expected progress just above the place for the new tests is 50, then 2.0 / 3 * 100, then 0, and its comment says that rows added meanwhile count. The first value comes from two rows and the second from three, so it is probably one yield, after the first share is shown, that adds the one row. From this I take it that the run yields once per file, after showing that file's share. The number of the yield is then also the number of the file whose turn it is.

What I cannot take from this is whether the file at hand is still converted when its yield answers false. The yield may stand before the office steps of that file or after them, and the interface comment says only that the run must stop. So the tests use bounds there. When the run ends at yield n, at most n files are loaded and at most n are stored, and no file after the nth is touched.

For the main test, four rows are convenient, because each one is worth exactly 25 and the doubles compare without rounding trouble. I loop over an ending at yields 1, 2 and 3 and leave out 4, since at the last file there is no later file to prove anything about. With the ending at 2, the progress must start with 25 and 50, must not contain 75 or 100, and must not show "Processing: 3.ppt" or "Processing: 4.ppt". With the present fake the same four rows run through to 100, because nothing can tell the run to stop.

A test of stopping can pass for the wrong reason if the ending never takes place. The loop therefore asserts first that yields has reached the chosen number. If the run stopped yielding altogether, that assertion would fail and say so.

The opposite mistake is a run that stops correctly but drops work it has already finished. With an ending at the third yield, the first two files have had their whole turn, so the first two loads and stores must be theirs, in order, and at least two documents must have been closed. The fourth file must not appear in any office call. I say at least two closes because the third file may or may not have been completed.

Stopping also meets the error handling, because a failing step is reported and the run goes on with the next step. When the first file fails to load and the program ends at the second yield, the reports must begin with lines 134, 138 and 140, and the third file must still be left alone. When the office is unreachable, a file produces five reports, so an ending at the second yield gives at least 5 and at most 10, where four files left to run on would give 20. This shows that a run full of failures obeys the ending as well.

The last case is a user who clicks and adds a row at the very yield that ends the program. The callback runs before the answer is given, so isConverting must still be true inside it and the nested click must be ignored. Afterwards neither the second row nor the added one may reach the office, and "Done." may appear at most once, from the outer run if at all.

I deliberately leave some things unasserted: whether an ended run shows "Done." at all, what the pointer and the progress text look like afterwards, and what isConverting returns once the click is over. The interface does not settle these points, and with the window going away they matter little. Expecting a particular answer would turn a guess into a requirement.

RunFixture already has stores() to pick the store calls out of the recording. The new tests ask the same about loads and closes, so I add loads() and closes() beside it and let the two existing checks that filter for "close" use the helper. The fake office records a close as "close false", so filtering for "close " with the trailing space finds the same entries, and the expected counts of 2 and 1 remain. The comment at the top of the file lists what a test sets before it clicks, so it should mention the ending too.

@@ -1,8 +1,9 @@
 /*
  * Drives a conversion run by clicking PushButton2_Click on a ConversionRun wired to a fake host, a
  * fake office and scripted dialogs, so neither a window nor a real office takes part. A test sets
- * the rows, the output choice and the faults first, then clicks, and reads what happened from the
- * fakes' recordings: the office calls, the message boxes and the progress values. Failures are
+ * the rows, the output choice and the faults first, and the yield at which the program ends if it
+ * is to end during the run. Then it clicks, and reads what happened from the fakes' recordings:
+ * the office calls, the message boxes, the progress values and the number of yields. Failures are
  * told apart by the line number each error box carries. One test calls outputPath directly
  * instead.
  */
@@ -35,7 +36,11 @@
     // Runs in the middle of a conversion, at each yield; this is how a test plays a user who
     // clicks or adds rows meanwhile.
     std::function<void()> onYield;
-
+    // The yield, counted from 1, at which the program ends: that yield and every later one answer
+    // false, which tells the run to stop. With 0 the program never ends.
+    int endAtYield = 0;
+
+    int yields = 0;
     QList<double> progressValues;
     QStringList progressTexts;
     QList<bool> pointerBusy;
@@ -54,9 +59,11 @@
     void setBusyPointer(bool busy) override { pointerBusy.append(busy); }
     bool yieldToEvents() override
     {
+        ++yields;
         if (onYield)
             onYield();
-        return true;
+        // Not a test for equality: a program that has begun to end does not come back.
+        return endAtYield == 0 || yields < endAtYield;
     }
 };
 
@@ -78,7 +85,9 @@
                     box.text.section(QStringLiteral("\r\n"), 1).section(QLatin1Char('\r'), 0, 0));
         return lines;
     }
+    QStringList loads() const { return office.calls.filter(QStringLiteral("load ")); }
     QStringList stores() const { return office.calls.filter(QStringLiteral("store ")); }
+    QStringList closes() const { return office.calls.filter(QStringLiteral("close ")); }
 };
 
 // The number is part of the message, not a position in these tests. As the cases below show, 130
@@ -212,7 +221,7 @@
     };
     f.run.PushButton2_Click();
     EXPECT_EQ(f.reports(), QStringList({report(138), report(130), report(132)}));
-    EXPECT_EQ(f.office.calls.filter(QStringLiteral("close")).size(), 2);
+    EXPECT_EQ(f.closes().size(), 2);
     EXPECT_EQ(f.stores().size(), 2); // the second file went through the first file's desktop
 }
 
@@ -250,6 +259,95 @@
               QList<double>({50, 2.0 / 3 * 100, 0})); // rows added meanwhile count
 }
 
+TEST(ConversionRun, AnEndingProgramStopsTheRunBeforeTheNextFile)
+{
+    const QList<double> shares = {25, 50, 75, 100};
+    // The run yields once for each file, after showing the file's share, so the number of the
+    // yield is also the number of the file whose turn it is. The last yield is left out: after it
+    // there is no file that the run could wrongly begin.
+    for (int ending = 1; ending <= 3; ++ending) {
+        SCOPED_TRACE(ending);
+        RunFixture f;
+        f.host.rows = {QStringLiteral("/a/1.ppt"), QStringLiteral("/a/2.ppt"),
+                       QStringLiteral("/a/3.ppt"), QStringLiteral("/a/4.ppt")};
+        f.host.endAtYield = ending;
+        f.run.PushButton2_Click();
+
+        // Without this the test could pass although the program never ended.
+        ASSERT_GE(f.host.yields, ending);
+        EXPECT_EQ(f.host.progressValues.mid(0, ending), shares.mid(0, ending));
+        // Whether the file at hand is still converted is left open, hence the upper bounds.
+        EXPECT_LE(f.loads().size(), ending);
+        EXPECT_LE(f.stores().size(), ending);
+        for (int later = ending + 1; later <= 4; ++later) {
+            EXPECT_FALSE(f.host.progressValues.contains(shares.at(later - 1)));
+            EXPECT_FALSE(f.host.progressTexts.contains(
+                QStringLiteral("Processing: %1.ppt").arg(later)));
+            EXPECT_TRUE(f.office.calls.filter(QStringLiteral("/a/%1.").arg(later)).isEmpty());
+        }
+    }
+}
+
+TEST(ConversionRun, FilesFinishedBeforeTheProgramEndsAreStoredAndClosed)
+{
+    RunFixture f;
+    f.host.rows = {QStringLiteral("/a/1.ppt"), QStringLiteral("/a/2.ppt"),
+                   QStringLiteral("/a/3.ppt"), QStringLiteral("/a/4.ppt")};
+    f.host.endAtYield = 3;
+    f.run.PushButton2_Click();
+    // By the third yield the first two files have had their whole turn.
+    EXPECT_EQ(f.loads().mid(0, 2),
+              QStringList({QStringLiteral("load file:///a/1.ppt _blank 0 [Hidden=true]"),
+                           QStringLiteral("load file:///a/2.ppt _blank 0 [Hidden=true]")}));
+    EXPECT_EQ(f.stores().mid(0, 2), QStringList({QStringLiteral("store file:///a/1.odp []"),
+                                                 QStringLiteral("store file:///a/2.odp []")}));
+    EXPECT_GE(f.closes().size(), 2);
+    EXPECT_TRUE(f.office.calls.filter(QStringLiteral("/a/4.")).isEmpty());
+}
+
+TEST(ConversionRun, AnEndingProgramStopsARunWithFailuresToo)
+{
+    RunFixture f;
+    f.host.rows = {QStringLiteral("/a/bad.ppt"), QStringLiteral("/a/good.ppt"),
+                   QStringLiteral("/a/late.ppt")};
+    f.office.loadThrows = {QStringLiteral("file:///a/bad.ppt")};
+    f.host.endAtYield = 2;
+    f.run.PushButton2_Click();
+    // The run goes on past a failed step, but not past the end of the program.
+    EXPECT_EQ(f.reports().mid(0, 3), QStringList({report(134), report(138), report(140)}));
+    EXPECT_TRUE(f.office.calls.filter(QStringLiteral("late")).isEmpty());
+
+    // Without any office each file gives five reports: the first file's are certain, the second
+    // file's possible, and the other two files must add none.
+    RunFixture g;
+    g.host.rows = {QStringLiteral("/a/1.ppt"), QStringLiteral("/a/2.ppt"),
+                   QStringLiteral("/a/3.ppt"), QStringLiteral("/a/4.ppt")};
+    g.office.unreachable = true;
+    g.host.endAtYield = 2;
+    g.run.PushButton2_Click();
+    EXPECT_GE(g.reports().size(), 5);
+    EXPECT_LE(g.reports().size(), 10);
+}
+
+TEST(ConversionRun, AClickAsTheProgramEndsStartsNothing)
+{
+    RunFixture f;
+    f.host.rows = {QStringLiteral("/a/1.ppt"), QStringLiteral("/a/2.ppt")};
+    f.host.endAtYield = 1;
+    // The user clicks and adds a row at the very yield that ends the program.
+    f.host.onYield = [&] {
+        EXPECT_TRUE(f.run.isConverting());
+        f.host.rows.append(QStringLiteral("/a/added.ppt"));
+        f.run.PushButton2_Click();
+    };
+    f.run.PushButton2_Click();
+    ASSERT_GE(f.host.yields, 1);
+    EXPECT_LE(f.loads().size(), 1);
+    EXPECT_TRUE(f.office.calls.filter(QStringLiteral("/a/2.")).isEmpty());
+    EXPECT_TRUE(f.office.calls.filter(QStringLiteral("added")).isEmpty());
+    EXPECT_LE(f.dialogs.messageTexts().filter(QStringLiteral("Done.")).size(), 1);
+}
+
 TEST(ConversionRun, NeverStoresOverItsOwnSource)
 {
     QTemporaryDir dir;
@@ -267,5 +365,5 @@
     // the loaded document is still closed.
     EXPECT_EQ(f.reports(), QStringList{report(138)});
     EXPECT_TRUE(f.stores().isEmpty());
-    EXPECT_EQ(f.office.calls.filter(QStringLiteral("close")).size(), 1);
-}
+    EXPECT_EQ(f.closes().size(), 1);
+}
